The two tests of clipped text compare one drawing with another, so both still pass if no text is drawn at all. The one that compares a single rectangle with the same area in pieces also passes if clipping is ignored both ways. These tests should fail in those cases, so that a pass shows that text was drawn and was really cut by the clip.

Both tests judge a drawing's text only by another drawing made the same way. The first expects `draw(area, false)` to equal `draw(area, true)` and looks no further. If text output broke and both calls answered 200 by 60 white pixels, the two vectors would be equal and the expectation would pass. It would also pass if both calls ignored the clip, because the same stray pixels would appear in each. The test with holes is stronger, since it demands white outside the clip. However, its `want` inside the clip comes from `whole`, so a blank `whole` and a blank `cut` satisfy every `ASSERT_EQ`.

The cause is that neither test states that any pixel must hold ink. I keep the comparisons as they are and add counts of non-white pixels. For the first test I count ink inside and outside `area` in the single-rectangle result, and expect some inside and none outside. Counting in one vector is enough, because the existing equality check already ties the other one to it. A check for ink anywhere in the bitmap would be simpler, but it would miss the case where both drawings ignore the clip.

For the test with holes, I count the ink of `whole` on each side of `inClip`. Ink inside shows that the comparison with `cut` covers real glyph pixels. Ink outside shows that the clip had text to cut away; without it, the demand for white there would hold even with no clipping. Both counts fit in the loop that already visits each pixel, so no second pass is needed.

Take an area with left 20, top 9, right 90 and bottom 50. If both drawings come out blank, the present check passes, while the new one finds `inside` equal to 0 and fails. If both drawings have ink within the area but also leave one navy pixel at (95, 12), the present check passes again, while `outside` becomes 1 and the expectation of 0 fails. In the test with holes, two blank vectors get through all 12000 comparisons today; with the counts, `kept` and `removed` both stay 0 and both expectations fail.

The right and bottom edges of `area` have to be exclusive in the new comparison, as is usual for GDI rectangles, so a pixel at x 90 in the example counts as outside. For an area that covers the whole bitmap, `outside` is 0 by construction and only the ink count says anything, which is harmless. I expect only more than zero ink pixels, because exact counts would depend on the glyph shapes of each face. The new expectations rely on every area, and both sides of the clip with holes, holding some text in each face. The strings are probably long enough for that, but it is worth checking if the areas or strings ever change. The failure messages say which side lacks ink or has too much, and the existing trace should still name the face.

@@ -278,7 +278,19 @@
                 // Underlined runs are also bold, so bold is covered only together with the
                 // underline.
                 Use(face, -14, underline ? FW_BOLD : FW_NORMAL, 0, underline);
-                EXPECT_EQ(draw(area, false), draw(area, true)) << area.left << "," << area.top;
+                const std::vector<COLORREF> one = draw(area, false);
+                EXPECT_EQ(one, draw(area, true)) << area.left << "," << area.top;
+                // Two blank bitmaps, or two that both ignore the clip, are equal as well, so the
+                // area must hold some ink and the rest of the bitmap none.
+                int inside = 0, outside = 0;
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 200; ++x) {
+                        if (one[std::size_t(y * 200 + x)] == RGB(255, 255, 255)) continue;
+                        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                        ++(in ? inside : outside);
+                    }
+                EXPECT_GT(inside, 0) << "no text inside " << area.left << "," << area.top;
+                EXPECT_EQ(outside, 0) << "text outside " << area.left << "," << area.top;
             }
 }
 
@@ -319,11 +331,19 @@
             // The whole text is drawn first, then the cut one, into the same bitmap. Each cut
             // pixel must equal the whole one inside the clip and be white outside it.
             const std::vector<COLORREF> whole = draw(false), cut = draw(true);
+            // The whole text's ink inside the clip and outside it. Without ink on both sides the
+            // comparison would also hold for blank bitmaps or for a clip that cuts nothing.
+            int kept = 0, removed = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 200; ++x) {
-                    const COLORREF want = inClip(x, y) ? whole[std::size_t(y * 200 + x)] : RGB(255, 255, 255);
+                    const COLORREF full = whole[std::size_t(y * 200 + x)];
+                    const bool in = inClip(x, y);
+                    const COLORREF want = in ? full : RGB(255, 255, 255);
                     ASSERT_EQ(cut[std::size_t(y * 200 + x)], want) << "at " << x << "," << y;
+                    if (full != RGB(255, 255, 255)) ++(in ? kept : removed);
                 }
+            EXPECT_GT(kept, 0) << "no text inside the clip";
+            EXPECT_GT(removed, 0) << "no text for the clip to cut away";
         }
 }
 
